Several failures in the start sequence and wheel contact tests say too little. When an input flag stays set, the output does not say which one. The wheel cap and lock checks do not name the wheel, and a wrong chase camera pose prints only "false". A chassis or wheel without a collider crashes the run instead of failing the test, and a wheel contact that is not reported gives no hint where the wheel is. Make these failures readable on their own, and stop the contact test if the front wheel never lands. Keep what is checked as it is.

These tests check the right things, but their output is poor when something breaks. The first-frame test joins `accelerate`, `brake`, `left`, `right` and `leftORright` with `||` inside a single `EXPECT_FALSE`. Suppose the start sequence clears the other four flags but leaves `brake` at true. Today the failure quotes the whole expression and says that it was true, so the reader has to debug to find the flag. With one `EXPECT_FALSE` per flag, the same fault gives a single failure whose text is `vehicle->brake`, and two forgotten flags give two failures.

The loop over `{front, rear}` has a related problem. Both passes run the same source lines, so a failed `MaxAngularVelocity` or `FreezeRotation` check points to a line without saying which wheel was wrong. I put a `SCOPED_TRACE` with the name of the wheel's game object inside the loop. The fixture names those objects `FrontWheel` and `RearWheel`, so the trace answers the question directly. The alternative is to unroll the loop into separate lines for `front` and `rear`, but that duplicates each check and invites the two copies to drift apart.

The collision checks in the same test are worse than unclear. They dereference the result of `GetComponent<engine::Collider>()` for the chassis and for each wheel, and `GetComponent` returns `nullptr` when the object has no such component. A rig that lost a collider would therefore pass a reference made from a null pointer into `GetIgnoreCollision`. That is undefined behaviour and would most likely end the whole test program, hiding the results of the tests that come after. An `ASSERT_NE` before each dereference turns this into an ordinary failure that says what is missing.

I keep the cap and lock loop ahead of the collider lookup and give the ignore rules a second loop. Folding everything into one loop would be shorter, but the chassis assertion would then have to come first, and a missing chassis collider would hide the cap and lock results that the test still reports today. In the second loop an assertion ends the test at the first wheel without a collider. That is acceptable, because the rig is then built wrongly and the layer checks that follow say little about the start sequence.

The camera pose test calls `EXPECT_TRUE` on `Vector3::Approximately`, which returns a plain `bool`. Take a camera placed at the fixed world position (1, 2, -8) instead of relative to the chassis. The expected position is (4, 3.5, -8), and the present output says only that the value is false. With the change, the failure gives the position it got, the position it expected and the offset (-3, -1.5, 0). That offset is minus the chassis position of (3, 1.5, 0), so the cause is almost readable from the message.

To get there I add a small file-local helper that returns a `::testing::AssertionResult`. It still decides through `Vector3::Approximately` with the tolerance it is given, and both calls keep 1e-5, so the pass condition is the same as before. Three `EXPECT_NEAR` calls per vector would also print numbers, but they would spread one comparison over three lines, and both the position and the forward direction would need that. A streamed message at each call would repeat the formatting of six components.

The wheel contact test needs a different kind of information. If `current.frontGround` is false after the drop, the wheel may be resting on the floor with its contact unreported, or it may have fallen past the floor. Those are faults in different parts of the program, and today the failure looks the same for both. I add the number of steps and the height of the wheel's centre to the message, and the height separates the two cases. The check on `current.rearGround` after the 100 further steps gets the height of the rear wheel for the same reason.

I also make the front landing an `ASSERT_TRUE`. The rest of the test builds on that landing, because it goes on to lift the front wheel off the floor and expects the flag to clear. A flag that was never set would pass that last check without proving anything. `EXPECT_LT(steps, 60)` stays in front of the assertion, so a late landing is still reported as such.

The check that the older controller receives no flags joins two flags with `||`, so I split it in the same way as the input flags. After the lift, the two final checks print heights as well, which shows whether the front wheel really was in the air and whether the rear one still lay on the floor. `rearWheel` is now used in those messages, so the `(void)rearWheel;` statement has no purpose left and goes.

No new test case is needed, since the subject here is the tests' own output. The messages are only built when a check fails, and every value that is compared today is still compared against the same expectation. What has to hold is that the passing run stays passing, and nothing in the new checks asks more of the program than the present ones do, apart from the colliders being there, which the dereferences already rely on.

@@ -10,6 +10,17 @@
 
 namespace vehicletest {
 namespace {
+
+// Compares two vectors component by component and, when they differ, reports both of them and the
+// offset; EXPECT_TRUE on Vector3::Approximately alone would print only "false".
+::testing::AssertionResult VectorsMatch(engine::Vector3 actual, engine::Vector3 expected, float tolerance) {
+  if (engine::Vector3::Approximately(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  const engine::Vector3 off = actual - expected;
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << "), off by ("
+         << off.x << ", " << off.y << ", " << off.z << "), tolerance " << tolerance << " per component";
+}
 
 // Each test starts with the camera and rig built but no frame run, so it can set up state first
 // and then trigger the start sequence with its own first frame. Gravity is off in this rig, so the
@@ -35,19 +46,31 @@
   vehicle->isControllable = false;
   Step();
 
-  EXPECT_FALSE(vehicle->accelerate || vehicle->brake || vehicle->left || vehicle->right || vehicle->leftORright);
+  // One check per flag, so that a failure names the flag that was left set.
+  EXPECT_FALSE(vehicle->accelerate);
+  EXPECT_FALSE(vehicle->brake);
+  EXPECT_FALSE(vehicle->left);
+  EXPECT_FALSE(vehicle->right);
+  EXPECT_FALSE(vehicle->leftORright);
   EXPECT_FALSE(vehicle->crash);
   EXPECT_FALSE(vehicle->crashed);
   EXPECT_TRUE(vehicle->isControllable);
   // Both wheels capped at `speed` and locked.
   for (engine::Rigidbody* wheel : {front, rear}) {
+    SCOPED_TRACE(wheel->GetGameObject().Name());
     EXPECT_FLOAT_EQ(wheel->MaxAngularVelocity(), 45.f);
     EXPECT_TRUE(wheel->FreezeRotation());
   }
-  // The wheels ignore the chassis; the vehicle's layer ignores itself and the rider's.
+  // The wheels ignore the chassis.
   const auto* chassisCollider = chassis->GetGameObject().GetComponent<engine::Collider>();
-  EXPECT_TRUE(physics->GetIgnoreCollision(*front->GetGameObject().GetComponent<engine::Collider>(), *chassisCollider));
-  EXPECT_TRUE(physics->GetIgnoreCollision(*rear->GetGameObject().GetComponent<engine::Collider>(), *chassisCollider));
+  ASSERT_NE(chassisCollider, nullptr) << "the chassis has no collider";
+  for (engine::Rigidbody* wheel : {front, rear}) {
+    SCOPED_TRACE(wheel->GetGameObject().Name());
+    const auto* wheelCollider = wheel->GetGameObject().GetComponent<engine::Collider>();
+    ASSERT_NE(wheelCollider, nullptr) << "the wheel has no collider";
+    EXPECT_TRUE(physics->GetIgnoreCollision(*wheelCollider, *chassisCollider));
+  }
+  // The vehicle's layer ignores itself and the rider's.
   EXPECT_TRUE(physics->GetIgnoreLayerCollision(kVehicleLayer, kRiderLayer));
   EXPECT_TRUE(physics->GetIgnoreLayerCollision(kVehicleLayer, kVehicleLayer));
   // The last two checks keep the rule narrow: rider parts still collide with each other, and the
@@ -63,9 +86,9 @@
   const engine::Transform& camera = chase->GetTransform();
   // With the chassis at (3, 1.5, 0) the camera belongs at (4, 3.5, -8). It looks at (4, 1.5, 0),
   // so its forward direction is (0, -2, 8) normalized, about (0, -0.243, 0.970).
-  EXPECT_TRUE(engine::Vector3::Approximately(camera.Position(), at + engine::Vector3{1.f, 2.f, -8.f}, 1e-5f));
+  EXPECT_TRUE(VectorsMatch(camera.Position(), at + engine::Vector3{1.f, 2.f, -8.f}, 1e-5f));
   const engine::Vector3 look = (at + engine::Vector3{1.f, 0.f, 0.f} - camera.Position()).Normalized();
-  EXPECT_TRUE(engine::Vector3::Approximately(camera.Rotation() * engine::Vector3::Forward(), look, 1e-5f));
+  EXPECT_TRUE(VectorsMatch(camera.Rotation() * engine::Vector3::Forward(), look, 1e-5f));
 }
 
 TEST_F(StartSequenceTest, RunsBeforeTheFirstFrameUpdateSoHeldInputsNeverAct) {
@@ -176,11 +199,16 @@
   // At about 9.81 m/s² a fall of 0.6 m takes some 35 steps and one of 2.6 m some 73. The bound of
   // 60 lies between them, and the 100 further steps below cover the second landing.
   EXPECT_LT(steps, 60);
-  EXPECT_TRUE(current.frontGround);
+  // The rest builds on this landing, so the test stops without it. The height tells a wheel that
+  // lies on the floor unreported from one that fell past it.
+  ASSERT_TRUE(current.frontGround) << "no front contact after " << steps << " steps, wheel centre at y = "
+                                   << frontWheel.Position().y;
   EXPECT_FALSE(current.rearGround);
   Steps(100);
-  EXPECT_TRUE(current.rearGround);
-  EXPECT_FALSE(older.frontGround || older.rearGround);  // the flags go to Instance only
+  EXPECT_TRUE(current.rearGround) << "rear wheel centre at y = " << rearWheel.Position().y;
+  // The flags go to Instance only.
+  EXPECT_FALSE(older.frontGround);
+  EXPECT_FALSE(older.rearGround);
 
   // Lifted off the floor: the contact ends and the flag clears.
   frontWheel.SetPosition({-2.f, 3.f, 0.f});
@@ -188,9 +216,8 @@
   // falling cover only millimetres, far too little to touch the floor again.
   frontWheel.SetVelocity({});
   Steps(2);
-  EXPECT_FALSE(current.frontGround);
-  EXPECT_TRUE(current.rearGround);
-  (void)rearWheel;
+  EXPECT_FALSE(current.frontGround) << "front wheel centre at y = " << frontWheel.Position().y;
+  EXPECT_TRUE(current.rearGround) << "rear wheel centre at y = " << rearWheel.Position().y;
 }
 
 TEST_F(WheelContactTest, WithoutAVehicleTheReporterDoesNothing) {
